The course page shows how far the learner has got, but it offers no direct way to carry on. To resume, they have to scroll past the outcomes and the description, then look through the chapters for the first lesson without a check mark. In a long course that is tedious on every visit.

Near the progress line, offer the next unfinished lesson by its title and open it with one tap. The wording should differ between starting a course and continuing it. Lessons in locked chapters must not be offered, and nothing should appear when no open lesson remains.

The page already receives everything it needs to say where the learner should go next. Each chapter map carries a `locked` flag and its `items`, and each item carries `done`, `id`, `type` and `title`. Today `_body` uses the progress numbers for a bar and a line of text, and the `done` flags only choose the icon of a row. No line draws the conclusion that the learner actually wants, which is the first lesson still to do.

I want a card directly under the progress line, because that is where the question "what now?" arises. It comes before the certificate button in `_body`. When every listed lesson is done, the card is absent and the certificate button, if there is one, follows the progress line as it does today.

Choosing the lesson is a pure question about the chapter list, so I put it in a small function, `nextLesson`, in the anonymous namespace. It walks the chapters in order, passes over those whose `locked` is true, and returns the first item whose `done` is not true. I use `isTrue` for both flags because the row code reads `done` through it as well. A lesson that shows its type icon therefore counts as unfinished here too, and a missing `done` has the same meaning in both places.

Skipping locked chapters matters. The page lists no lessons for them, so a shortcut into one would go around that rule. If an open chapter follows a locked one, the search goes on and can still find a lesson there. When nothing qualifies, the function returns `std::nullopt` and `_body` adds no widget, which I prefer to a disabled card that would need its own explanation.

An alternative would be to highlight the next row inside its chapter card. That would leave the scrolling in place, and `_chapterCard` would need to know about the other chapters to decide which row is the next one. Its signature is declared in the header, so passing that knowledge in would reach beyond this file. A separate card avoids both problems. I also choose a `TapCard` over another `QPushButton`: it is already the element that opens a lesson here, it can be reached by keyboard, and its text can wrap when a title is long.

The new card and the existing rows have the same inner layout: an icon, a text that takes the free width, and a chevron. Instead of writing that layout twice, I move it into `lessonLine`, which takes the icon and the text. The rows in `_chapterCard` keep their margins of 0, their spacing of 10, the 22-pixel icon and the 16-pixel chevron, and they still show the green check for a done lesson. Only the place where the layout is built changes. The new card uses the play icon and a bold text, so it does not look like one more entry of the list.

For the wording I read `done` from the progress map, which the line above the card already prints. A value above 0 gives "Học tiếp: " followed by the title; 0 or a missing value gives "Bắt đầu học: ". The same string becomes the accessible name, so a screen reader announces the purpose together with the lesson. `_body` now needs the chapter list earlier, so `chapters` is declared before the card and the loop at the end uses the same list.

Take an answer with progress `done` 3, `total` 5 and `percent` 60, where the first chapter has two done lessons and the second, unlocked, has one done lesson followed by an unfinished one titled "Past tense". The present lines print "Hoàn thành 3/5 mục · 60%" and go straight on to the certificate check. With the new lines, a card reading "Học tiếp: Past tense" stands between the two, and a tap calls `_openLesson` with that lesson's id. If the second chapter is locked instead and no open chapter follows it, `nextLesson` finds nothing and the page looks as it does now.

Tapping needs no new flow. `_openLesson` pushes the lesson page and reloads afterwards, so the card is rebuilt from the server's fresh `done` marks and moves on by itself once the lesson counts as finished. The lambda captures a `QPointer` and the id as text, exactly as the rows do.

A test should pin down the choice and the tap. One answer with a done lesson before an unfinished one should give a `ContinueLesson` card whose accessible name holds the second title. One with progress `done` 0 should give the starting wording. One where the unfinished lessons sit only in a locked chapter, and one where every lesson is done, should give no such card. The `LessonRow` widgets should keep their names and their number in all of these cases, since the card carries its own object name.

@@ -1,7 +1,8 @@
 /*
- * Shows one course from a single server answer: subtitle, rating, a progress bar, a certificate
- * button when one is issued or can be claimed, the outcomes, the description, and the chapters
- * with their lessons. _load keeps the whole answer in _detail and marks it stale. render picks the
+ * Shows one course from a single server answer: subtitle, rating, a progress bar, a card that
+ * opens the next lesson to do, a certificate button when one is issued or can be claimed, the
+ * outcomes, the description, and the chapters with their lessons.
+ * _load keeps the whole answer in _detail and marks it stale. render picks the
  * face through LoadFaces and rebuilds the rows with _body only when they are stale. Opening a
  * lesson pushes the lesson page and reloads afterwards, so done marks come from the server. The
  * certificate button requests the certificate and opens its page, or shows a notice when the
@@ -69,6 +70,35 @@
 private:
     double _fraction;
 };
+
+// The first lesson not done, in course order; empty when none is left. Locked chapters are passed
+// over, because their lessons cannot be opened from this page.
+std::optional<QJsonObject> nextLesson(const QList<QJsonObject>& chapters)
+{
+    for (const QJsonObject& chapter : chapters) {
+        if (isTrue(chapter.value(u"locked"_s)))
+            continue;
+        for (const QJsonObject& lesson : mapsOf(chapter.value(u"items"_s)))
+            if (!isTrue(lesson.value(u"done"_s)))
+                return lesson;
+    }
+    return std::nullopt;
+}
+
+// The inside of a card that opens a lesson: `icon`, `text` over the free width, and a chevron.
+QWidget* lessonLine(IconLabel* icon, StyledText* text)
+{
+    auto* body = new QWidget;
+    auto* row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    row->addWidget(new IconLabel(IconKind::chevronRight, 16, [](const QWidget* w) {
+        return LmThemeX::of(w).scheme.onSurfaceVariant;
+    }));
+    return body;
+}
 
 } // namespace
 
@@ -186,23 +216,12 @@
         // Locked chapters list no lessons, so none of their lessons can be opened from here.
         for (const QJsonObject& lesson : mapsOf(chapter.value(u"items"_s))) {
             const bool done = isTrue(lesson.value(u"done"_s));
-            auto* rowBody = new QWidget;
-            auto* row = new QHBoxLayout(rowBody);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(10);
             // A done lesson shows the green check in place of its type icon.
-            if (done)
-                row->addWidget(new IconLabel(IconKind::checkCircle, 22, [](const QWidget*) {
-                    return QColor::fromRgba(classColors::done);
-                }));
-            else
-                row->addWidget(new IconLabel(lessonIcon(textMember(lesson, u"type"_s)), 22, [](const QWidget* w) {
-                    return LmThemeX::of(w).scheme.primary;
-                }));
-            row->addWidget(textLine(textMember(lesson, u"title"_s), &TextTheme::bodyMedium), 1);
-            row->addWidget(new IconLabel(IconKind::chevronRight, 16, [](const QWidget* w) {
-                return LmThemeX::of(w).scheme.onSurfaceVariant;
-            }));
+            auto* icon = done ? new IconLabel(IconKind::checkCircle, 22,
+                                              [](const QWidget*) { return QColor::fromRgba(classColors::done); })
+                              : new IconLabel(lessonIcon(textMember(lesson, u"type"_s)), 22,
+                                              [](const QWidget* w) { return LmThemeX::of(w).scheme.primary; });
+            auto* rowBody = lessonLine(icon, textLine(textMember(lesson, u"title"_s), &TextTheme::bodyMedium));
             // Each row captures its own lesson id as text, and a tap opens that lesson.
             const QString id = valueText(lesson.value(u"id"_s));
             auto* lessonRow = new TapCard(rowBody, QMargins(8, 6, 8, 6), [self, id] {
@@ -243,6 +262,25 @@
     _rows->addWidget(mutedLine(u"Hoàn thành "_s + valueText(progress.value(u"done"_s), u"0"_s) + u"/"_s +
                                    valueText(progress.value(u"total"_s), u"0"_s) + u" mục · "_s + percent + u"%"_s,
                                &TextTheme::bodySmall));
+
+    const QList<QJsonObject> chapters = mapsOf(d.value(u"modules"_s));
+    if (const std::optional<QJsonObject> next = nextLesson(chapters)) {
+        // With nothing done yet the card invites to start the course, afterwards to go on with it.
+        const bool started = numberOf(progress.value(u"done"_s)) > 0;
+        const QString label = (started ? u"Học tiếp: "_s : u"Bắt đầu học: "_s) + textMember(*next, u"title"_s);
+        auto* icon = new IconLabel(IconKind::play, 22,
+                                   [](const QWidget* w) { return LmThemeX::of(w).scheme.primary; });
+        auto* text = textLine(label, &TextTheme::bodyMedium)->weight(QFont::Bold);
+        const QString id = valueText(next->value(u"id"_s));
+        QPointer self(this);
+        auto* card = new TapCard(lessonLine(icon, text), QMargins(16, 12, 16, 12), [self, id] {
+            if (self)
+                self->_openLesson(id);
+        });
+        card->setObjectName(u"ContinueLesson"_s);
+        card->setAccessibleName(label);
+        _rows->addWidget(card);
+    }
 
     const QJsonObject certificate = d.value(u"certificate"_s).toObject();
     const bool issued = isTrue(certificate.value(u"issued"_s));
@@ -283,7 +321,6 @@
     }
     // The contents heading is added even when the course has no modules.
     heading(u"Nội dung khóa học"_s);
-    const QList<QJsonObject> chapters = mapsOf(d.value(u"modules"_s));
     for (int i = 0; i < chapters.size(); ++i)
         _rows->addWidget(_chapterCard(chapters[i], i + 1));
 }
